HostileViewsAndIntervalsEndAndDrawWhatTheMarksShow has grid expectations that cannot tell the two directions apart. One dense direction fills the whole picture, so a case can pass although the lines of the other interval are missing. The cases with 10^19 x multiples and with a tiny y interval have no expectation on the grid at all.

For every hostile case, the test should establish separately whether the vertical lines cover every column and whether the horizontal lines cover every row, and fail when either differs from what the case states. Otherwise a painter that loses one direction goes unnoticed.

The hostile cases carry one flag, everyPixelGridded, described as marks denser than the pixels both ways. When it is set, the test counts the grid colour over the whole picture and expects 1920 * 1080. That number does not prove what the flag says. If the vertical lines cover every column, they already paint every pixel, and the horizontal lines could be missing altogether. The same holds the other way round, so the count only shows that at least one direction is dense.

The second expectation is meant to look at the columns alone, but it rarely does. It applies when c.ix is below 1e-3 and counts grid pixels in freeRow, which is the row of y = 0.5 when c.iy equals 1 and row 0 otherwise. The comment says that row lies between the lines of interval 1. That is true for a view of -5 to 5, but not for the view of +-1.7e308 with iy = 1. There y = 0.5 maps to row 540, the same row as y = 0, and y = 0 is itself a multiple of 1. One horizontal line through that row gives 1920 grid pixels even if no vertical line is drawn.

The cases that fall back to row 0 have the same weakness, because their y interval is dense too and a horizontal line runs through row 0. Among the cases with a small ix, only the one with 1e-18 in x and 1 in y really tests the columns. Three cases are not tested on the grid at all: -5e18 to 5e18 with ix = 1, the default view with iy = 8e-19, and the view from 1e19 to 1e19 + 8192. All three have the flag at false and an ix that is not below 1e-3, so neither condition holds. The rows are never checked on their own in any case.

The cause is that the test reads both directions from one picture. Choosing a better free row does not solve this, since no free row exists when the y marks are dense. Instead I draw the grid once per direction with the other interval set to 0, which DrawGrid documents as drawing nothing in its direction. After that, row 0 shows the vertical lines and column 0 shows the horizontal ones, with nothing else in the way.

The single flag then has to become two, everyColumn and everyRow. I considered deriving them from the view and the interval, but the view from 1e19 to 1e19 + 8192 rules that out. Its interval of 1e-3 is far smaller than a pixel, yet the view holds only five doubles, so most columns and rows stay empty. Stating the expectation in the table is clearer than a formula that needs an exception for that case.

The values follow from the marks. The first two cases cover every column, but their y marks at interval 1 give only a few rows; the third is the reverse. The views of +-1e300 and +-1.7e308 and the two with Denormal cover both directions, including the tiny view, where 1e-3 over a height of 10 gives about nine marks per row. I compare each flag with whether the count reaches the full extent, so a sparse direction that suddenly fills the picture fails as well. The failure message carries the actual count, because a bare true against false would say little.

For iy = 8e-19, the present lines accept any grid. With the new lines the horizontal lines alone must reach all 1080 rows, while the vertical lines at interval 1 paint 10 of the 1920 columns and must stay short of the full width. For the +-1.7e308 view, a painter that lost its vertical lines passes today with 1920 in row 540; under the new check it gives 0 columns and fails.

I keep the count over the combined picture and apply it whenever either direction is dense, since one dense direction is enough to fill it. That includes everything the old column check asked for, so no expectation is lost. The extra drawings repeat one half of a grid that the test has already painted for the same case, so they should add little time. The intervals, views and reason texts stay as they are.

@@ -389,32 +389,47 @@
     ViewRange view;
     double ix;
     double iy;
-    bool everyPixelGridded; ///< marks denser than the pixels both ways
+    bool everyColumn; ///< the marks of ix alone reach every column
+    bool everyRow;    ///< the marks of iy alone reach every row
     const char* reason;
 };
 
 constexpr double Denormal = 4.9406564584124654e-324;
 
 const HostileCase hostileCases[] = {
-    {{-5e18, 5e18, -5, 5}, 1, 1, false, "10^19 multiples beyond the integer range's middle"},
-    {{-5, 5, -5, 5}, 1e-18, 1, false, "a tiny x interval at the default view"},
-    {{-5, 5, -5, 5}, 1, 8e-19, false, "a tiny y interval at the default view"},
-    {{-1e300, 1e300, -1e300, 1e300}, 1.5e281, 1.5e281, true, "a view of +-1e300"},
-    {{-5, 5, -5, 5}, Denormal, Denormal, true, "the smallest denormal interval"},
-    {{-1.7e308, 1.7e308, -1.7e308, 1.7e308}, 1e-300, 1, false, "the double range in tiny steps"},
-    {{-1e-300, 1e-300, -5, 5}, Denormal, 1e-3, true, "a tiny view in denormal steps"},
+    {{-5e18, 5e18, -5, 5}, 1, 1, true, false, "10^19 multiples beyond the integer range's middle"},
+    {{-5, 5, -5, 5}, 1e-18, 1, true, false, "a tiny x interval at the default view"},
+    {{-5, 5, -5, 5}, 1, 8e-19, false, true, "a tiny y interval at the default view"},
+    {{-1e300, 1e300, -1e300, 1e300}, 1.5e281, 1.5e281, true, true, "a view of +-1e300"},
+    {{-5, 5, -5, 5}, Denormal, Denormal, true, true, "the smallest denormal interval"},
+    {{-1.7e308, 1.7e308, -1.7e308, 1.7e308},
+     1e-300,
+     1,
+     true,
+     true,
+     "the double range in tiny steps"},
+    {{-1e-300, 1e-300, -5, 5}, Denormal, 1e-3, true, true, "a tiny view in denormal steps"},
     {{1e19, 1e19 + 8192, 1e19, 1e19 + 8192},
      1e-3,
      1e-3,
      false,
+     false,
      "a view five doubles wide, far beyond the integer range in steps"},
 };
 
-/// The columns on which the grid of IX paints: those with the grid colour in
-/// a row that no horizontal line crosses.
-int griddedColumns(const QImage& picture, int row)
-{
-    return countColor(picture, QRect(0, row, picture.width(), 1), testcolors::grid);
+/// The number of columns that the vertical lines of `ix` paint. Drawn without
+/// horizontal lines: dense ones would fill every column by themselves.
+int griddedColumns(const ViewMapping& mapping, double ix)
+{
+    const QImage picture = painted(Layer::Grid, mapping, ix, 0);
+    return countColor(picture, QRect(0, 0, picture.width(), 1), testcolors::grid);
+}
+
+/// The number of rows that the horizontal lines of `iy` paint, likewise.
+int griddedRows(const ViewMapping& mapping, double iy)
+{
+    const QImage picture = painted(Layer::Grid, mapping, 0, iy);
+    return countColor(picture, QRect(0, 0, 1, picture.height()), testcolors::grid);
 }
 
 TEST(BoundedLayersTest, HostileViewsAndIntervalsEndAndDrawWhatTheMarksShow)
@@ -434,14 +449,15 @@
             std::printf("%-9s %8.1f ms  %s\n", nameOf(layer), took.count(), c.reason);
         }
         const QImage& grid = pictures[0];
-        if (c.everyPixelGridded) {
+        // One dense direction fills the picture, whatever the other one draws.
+        if (c.everyColumn || c.everyRow) {
             EXPECT_EQ(countColor(grid, grid.rect(), testcolors::grid), 1920 * 1080) << c.reason;
         }
-        // The row of y = 0.5 lies between the lines of interval 1.
-        const int freeRow = c.iy == 1 ? static_cast<int>(mapping.YToPixel(0.5)) : 0;
-        if (c.ix < 1e-3) {
-            EXPECT_EQ(griddedColumns(grid, freeRow), 1920) << c.reason << ": every column";
-        }
+        const int columns = griddedColumns(mapping, c.ix);
+        EXPECT_EQ(columns == size.width(), c.everyColumn)
+            << c.reason << ": " << columns << " columns";
+        const int rows = griddedRows(mapping, c.iy);
+        EXPECT_EQ(rows == size.height(), c.everyRow) << c.reason << ": " << rows << " rows";
     }
 }
 
